The FindQso tests check each search criterion alone, but hardly check them together. The case table has a single combined entry, for band, callsign and dupes, and the unknown-call test adds CQ zone with band. A search that dropped the mode as soon as a continent is set would still pass. Any two criteria set together should be shown to find exactly the rows they share. The count that findQsos returns should be checked against the expected rows too, and the unknown call should be shown not to borrow the previous row's ITU zone. All present checks stay.

The promise that matters most for this search is that a row is found only when it passes every criterion that is set. The present table in EachCriterion mostly sets one criterion per entry, so it shows that each test works alone. It says little about what happens when two of them meet.

The table has one entry that combines criteria, "all ticked must pass", which sets band, callsign and dupes. The unknown-call test adds one more combination, waz with band. Mode, continent, ITU zone, the two country tests, the new-something marks and the master mark are not set together with another criterion in either place.

A concrete failure shows the gap. Mode "PH" alone finds row 2, and continent "AS" alone finds rows 2 and 6. If findQsos stopped looking at the mode once a continent was set, both single entries would still pass, and so would the combined entry, because it uses neither field. With both criteria set, the right answer is row 2, while the broken search would give rows 2 and 6. Nothing in the present table asks that question.

I could add more hand-written combined entries, but each would need its own expected rows, and I would be choosing which interactions to trust. The table already holds what is needed to work the answers out. If criterion A alone finds one set of rows and criterion B alone finds another, both together must find the intersection. So I want to compute the expected rows for every pair from the single entries.

The obstacle is the form of the entries. Each one stores a finished FindCriteria, and two finished objects cannot be merged without knowing which fields each of them set. If an entry stores the function that sets its field, I can apply two of these functions to one default FindCriteria. The present entries already build their criteria from such lambdas through with, so this is a small step. The list has to be readable from two tests, so it moves to the anonymous namespace as eachCriterion.

Not every present entry can take part in pairs. "country" and "country unknown prefix" both turn on country, but they differ in chosenCountry. Applying both would leave Germany chosen and find rows 1 and 5, although the unknown-prefix entry alone finds nothing. The rule for the shared list is therefore that each criterion appears once and no two entries write different values to one field. Country and not-from both write chosenCountry, but both write Germany, so they fit. Their sets are disjoint, and together they must find nothing.

The empty callsign also stays out of the pairs. Alone it finds nothing, and that check remains. Whether an empty text next to another criterion should block everything or count as not set is a separate question, and I do not want the pair test to decide it by accident. The two unknown-prefix entries, the three-way combination and the default criteria stay beside it in a smaller table under SpecialCases, with their expected rows unchanged.

That leaves fifteen criteria in the shared list and 105 different pairs. Many of the intersections are empty, and these are useful too: dupes finds row 5 and new dxcc finds row 1, so together they must find nothing, and a search that accepted either mark would fail there. Other pairs leave something to find. Callsign "1A" gives rows 1, 3, 5 and 6, band "10" gives rows 3 and 4, and both together must give only row 3. Not-from Germany with band "10" must keep rows 3 and 4, so the unknown call in row 4 is also tested inside a combination.

For the intersection I use std::set_intersection, which needs both inputs sorted. The expected rows are number texts, and text order equals number order as long as each has one digit, which holds for this log. I note that at the list, because a tenth row would break the assumption without any warning. The result comes out in the same ascending order, so comparing it with the rows found also checks that matches stay in log order.

The return value deserves a check at the same time. findQsos is documented to return the number of rows found, and the fixture's found can already pass that number out through its count pointer, yet the calls in the present table do not ask for it. I ask for it both for the single criteria and for the pairs. I start the variable at -1, so a count that is never written cannot look like a correct zero. With callsign "1A" the count must be 4, and with dupes plus new dxcc it must be 0.

The unknown-call test has a similar gap on a smaller scale. Its comment names both zones of K1AA, CQ 5 and ITU 8, and says the unknown row after it must match neither. The check sets only waz to 5 with band "10" and expects row 3. Had the ITU zone alone carried over to row 4, the test would still pass. I clear waz, set itu to 8, keep the band and expect row 3 again; a leaked ITU zone would then give rows 3 and 4. Clearing waz matters, because otherwise the CQ zone would already exclude row 4 and hide the leak.

When a pair fails, the message has to say which one, so each expectation prints both names. I use EXPECT rather than ASSERT inside the loops, so that one broken interaction does not hide the rest, and the pattern of failing names should point to the field that is ignored. The check that "DL" resolves to country 1 stays an ASSERT in both tests that use Germany, since all country rows depend on it.

Going on to triples would multiply the searches and add little, because a criterion that is lost next to another one already shows up in a pair. The existing three-way entry still covers more than two at once. The file's opening comment should mention the shared list and the pair rule, so that whoever adds a criterion puts it in the list and gets its combinations checked as well.

@@ -4,7 +4,8 @@
  * and puts one mark into each of the DXCC, WAZ, ITU, WPX, RUS and master columns, each on its own
  * row, so every criterion points at known rows. found runs the search into a fresh table and
  * returns the number cells of the non-empty result rows. The cases show that default criteria find
- * nothing and that every criterion that is set must hold.
+ * nothing and that every criterion that is set must hold. eachCriterion lists every criterion once
+ * with the rows it finds alone; any two of them together must find exactly the rows they share.
  */
 #include "analysis/find_qso.h"
 
@@ -12,6 +13,10 @@
 #include "main/log_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace countryfixture;
 
@@ -62,6 +67,37 @@
 
 using V = std::vector<std::string>;
 
+// One criterion: how it is set, and the log rows it finds when nothing else is set.
+struct Criterion {
+    const char* what;
+    std::function<void(FindCriteria&)> set;
+    V rows; // ascending; one-digit numbers, so text order is row order
+};
+
+// Every criterion once. No two entries write different values to one field, so any of them can be
+// set together. Not-from Germany includes row 4, whose country is unknown.
+std::vector<Criterion> eachCriterion(ChosenCountry germany)
+{
+    return {
+        {"callsign part", [](FindCriteria& c) { c.callsign = "1A"; }, V{"1", "3", "5", "6"}},
+        {"country", [germany](FindCriteria& c) { c.country = true; c.chosenCountry = germany; }, V{"1", "5"}},
+        {"not from", [germany](FindCriteria& c) { c.notFromCountry = true; c.chosenCountry = germany; },
+         V{"2", "3", "4", "6"}},
+        {"itu", [](FindCriteria& c) { c.itu = 30; }, V{"2"}},
+        {"waz", [](FindCriteria& c) { c.waz = 5; }, V{"3"}},
+        {"band", [](FindCriteria& c) { c.band = "10"; }, V{"3", "4"}},
+        {"mode", [](FindCriteria& c) { c.mode = "PH"; }, V{"2"}},
+        {"continent", [](FindCriteria& c) { c.continent = "AS"; }, V{"2", "6"}},
+        {"dupes", [](FindCriteria& c) { c.dupes = true; }, V{"5"}},
+        {"new dxcc", [](FindCriteria& c) { c.newDxcc = true; }, V{"1"}},
+        {"new waz", [](FindCriteria& c) { c.newWaz = true; }, V{"2"}},
+        {"new itu", [](FindCriteria& c) { c.newItu = true; }, V{"3"}},
+        {"new wpx", [](FindCriteria& c) { c.newWpx = true; }, V{"6"}},
+        {"new oblast", [](FindCriteria& c) { c.newRus = true; }, V{"2"}},
+        {"not in master", [](FindCriteria& c) { c.notInMaster = true; }, V{"4"}},
+    };
+}
+
 } // namespace
 
 TEST(FindQso, EachCriterion)
@@ -70,6 +106,18 @@
     // The prefix "DL" resolves to country 1, which the country cases then use.
     const ChosenCountry germany = chosenCountryOf(f.cty, "DL");
     ASSERT_EQ(germany, 1);
+    for (const Criterion& k : eachCriterion(germany)) {
+        FindCriteria c;
+        k.set(c);
+        int count = -1;
+        EXPECT_EQ(f.found(c, &count), k.rows) << k.what;
+        EXPECT_EQ(count, static_cast<int>(k.rows.size())) << k.what;
+    }
+}
+
+TEST(FindQso, SpecialCases)
+{
+    FindFixture f;
     struct Case {
         const char* what;
         FindCriteria c;
@@ -82,34 +130,38 @@
         set(c);
         return c;
     };
-    // An empty callsign finds nothing, and so do country or not-from without a chosen country.
-    // Not-from Germany includes row 4, whose country is unknown. The combined case needs 20 m,
-    // "DL" and a dupe mark at once, which only row 5 has.
+    // An empty callsign finds nothing, and so do country or not-from without a chosen country. The
+    // combined case needs 20 m, "DL" and a dupe mark at once, which only row 5 has.
     const Case cases[] = {
-        {"callsign part", with([](FindCriteria& c) { c.callsign = "1A"; }), V{"1", "3", "5", "6"}},
         {"empty callsign", with([](FindCriteria& c) { c.callsign = ""; }), V{}},
-        {"country", with([&](FindCriteria& c) { c.country = true; c.chosenCountry = germany; }), V{"1", "5"}},
-        {"not from", with([&](FindCriteria& c) { c.notFromCountry = true; c.chosenCountry = germany; }),
-         V{"2", "3", "4", "6"}},
         {"country unknown prefix", with([](FindCriteria& c) { c.country = true; }), V{}},
         {"not from unknown prefix", with([](FindCriteria& c) { c.notFromCountry = true; }), V{}},
-        {"itu", with([](FindCriteria& c) { c.itu = 30; }), V{"2"}},
-        {"waz", with([](FindCriteria& c) { c.waz = 5; }), V{"3"}},
-        {"band", with([](FindCriteria& c) { c.band = "10"; }), V{"3", "4"}},
-        {"mode", with([](FindCriteria& c) { c.mode = "PH"; }), V{"2"}},
-        {"continent", with([](FindCriteria& c) { c.continent = "AS"; }), V{"2", "6"}},
-        {"dupes", with([](FindCriteria& c) { c.dupes = true; }), V{"5"}},
-        {"new dxcc", with([](FindCriteria& c) { c.newDxcc = true; }), V{"1"}},
-        {"new waz", with([](FindCriteria& c) { c.newWaz = true; }), V{"2"}},
-        {"new itu", with([](FindCriteria& c) { c.newItu = true; }), V{"3"}},
-        {"new wpx", with([](FindCriteria& c) { c.newWpx = true; }), V{"6"}},
-        {"new oblast", with([](FindCriteria& c) { c.newRus = true; }), V{"2"}},
-        {"not in master", with([](FindCriteria& c) { c.notInMaster = true; }), V{"4"}},
         {"all ticked must pass", with([](FindCriteria& c) { c.band = "20"; c.callsign = "DL"; c.dupes = true; }),
          V{"5"}},
         {"nothing ticked", FindCriteria{}, V{}},
     };
     for (const Case& c : cases) EXPECT_EQ(f.found(c.c), c.rows) << c.what;
+}
+
+TEST(FindQso, EveryPairOfCriteriaFindsTheRowsTheyShare)
+{
+    FindFixture f;
+    const ChosenCountry germany = chosenCountryOf(f.cty, "DL");
+    ASSERT_EQ(germany, 1);
+    const std::vector<Criterion> criteria = eachCriterion(germany);
+    for (auto a = criteria.begin(); a != criteria.end(); ++a) {
+        for (auto b = std::next(a); b != criteria.end(); ++b) {
+            FindCriteria c;
+            a->set(c);
+            b->set(c);
+            V shared;
+            std::set_intersection(a->rows.begin(), a->rows.end(), b->rows.begin(), b->rows.end(),
+                                  std::back_inserter(shared));
+            int count = -1;
+            EXPECT_EQ(f.found(c, &count), shared) << a->what << " + " << b->what;
+            EXPECT_EQ(count, static_cast<int>(shared.size())) << a->what << " + " << b->what;
+        }
+    }
 }
 
 TEST(FindQso, UnknownCallBorrowsNoZoneFromThePreviousRow)
@@ -121,6 +173,10 @@
     // zone of K1AA carried over.
     c.waz = 5;
     c.band = "10";
+    EXPECT_EQ(f.found(c), V{"3"});
+    // The same for the ITU zone, without the CQ zone, which would keep row 4 out by itself.
+    c.waz.reset();
+    c.itu = 8;
     EXPECT_EQ(f.found(c), V{"3"});
     EXPECT_EQ(chosenCountryOf(f.cty, "XX"), std::nullopt);
 }
